STEPIT tells its objective which single variable changed since the previous evaluation, so that the objective can skip work on unchanged variables. The Watched helper in the tests passes only the point to the function under test, so a test that uses it cannot run an objective that relies on that index. Let Watched accept such objectives while existing one-argument functions keep working. Then show that reusing unchanged terms gives the same evaluations as computing them all, with less work: in a free search, with a held and a bounded variable, and through the error matrix.

The declared contract of StepitObjective is that jvary is the 1-based index of the single variable that differs from the previous evaluation, or 0 when several or none known do. The stated purpose is that an objective can skip recomputing the parts that depend only on unchanged variables. Watched receives jvary in its own lambda and counts a wrong index in wrong_jvary, but it then calls f_(x) and drops the index. Its constructor takes a Function, which has only the point as parameter, so a lambda with a second int parameter does not even compile there.

The index is therefore checked as a number, but the use it exists for cannot go through Watched. That use is sensitive in a particular way: an objective that keeps terms between calls carries state, so one misleading index can spoil later values too, until the stale term is computed again. I want a test that consumes the index the way a caller with an expensive objective would.

The smallest change in Watched is to store a qx::StepitObjective instead of a Function and to call f_(x, jvary). The Function constructor stays and wraps its argument in a lambda that ignores the index, and a second constructor takes a StepitObjective directly. The two do not compete: std::function accepts only a callable that matches its signature, so a one-argument lambda or rosenbrock itself selects the first constructor and a two-argument lambda selects the second. Changing Function itself to two parameters would be worse, because every one-argument objective would need an extra parameter it never uses.

Another way would be to bypass Watched and call qx::stepit directly with a stateful objective. That would lose the checks that Watched makes on bounds, held variables, the index and the best point, and those are exactly the checks I want active while the terms are being reused. Going through Watched keeps them together with the new comparison.

For the objective I take Rosenbrock's function, because each term depends on two neighbouring variables. A separable sum would be simpler, but there each index maps to exactly one term and the neighbour case goes untested. KeptTerms holds one value per pair and refreshes a term only when jvary is 0 or names one of its two variables. It computes a term by calling rosenbrock on a two-element subspan, so the formula is not written twice.

Take the point (-1.2, 1, -1.2, 1, -1.2). Its four terms are 24.2, 484, 24.2 and 484, which sum to 1016.4. If the first variable moves to -1.1, jvary is 1 and only the first term is refreshed, to 8.82, so the value is 1001.02. With the present Watched the objective sees no index, so it has to compute all four terms to reach 1001.02. If STEPIT named variable 3 by mistake, the first term would stay at 24.2 and the objective would return 1016.4, which differs from the fresh run.

To make that difference visible, one helper runs the same settings twice: once with the index passed on, and once with 0 passed every time, so that every term is fresh. The points, the values, the search count and the error matrix must agree exactly. Exact comparison is reasonable because both runs use the same term code and add the terms in the same order, so a correct index leaves no room for rounding differences. I compare against KeptTerms with 0, not against rosenbrock over the whole point, so that the arithmetic is the same in both runs.

The comparison alone would also pass if jvary were always 0, since everything would then be recomputed. KeptTerms therefore counts the terms it computes, and the run with the index must compute fewer than the fresh one. I do not fix a ratio, because that depends on how many giant steps the search takes, and this is not a promise of the interface.

The search test uses five variables, first all free and without bounds, then with the second held and the fifth limited to between -2 and 0.5. The free minimum has every variable at 1, so that upper bound cuts it off and steps have to be clamped. I do not assert where the bounded search ends, because the subject here is the index and not the location of the constrained minimum.

The error matrix needs its own test, because its probes are evaluations after the search and also carry an index. The helper returns how many evaluations came after the search, so the test can require more than zero with matrx at 106 and none without a matrix. I do not require the matrix to be valid for this function; I only require that both runs agree on err_valid and err. Since nfunc counts the search alone, the difference between it and the recorded values is the right measure of the probes.

@@ -47,10 +47,13 @@
 // Runs STEPIT on f and watches every evaluation: each active variable inside its bounds
 // (the defaults when the caller's are unusable), held variables at their start values,
 // jvary naming the single variable changed since the previous evaluation. Afterwards the
-// result must be the best point of all those evaluated.
+// result must be the best point of all those evaluated. An objective that makes use of
+// jvary takes it as its second argument.
 class Watched {
  public:
-  explicit Watched(Function f) : f_(std::move(f)) {}
+  explicit Watched(Function f)
+      : f_([plain = std::move(f)](std::span<const double> x, int) { return plain(x); }) {}
+  explicit Watched(qx::StepitObjective f) : f_(std::move(f)) {}
 
   qx::StepitResult run(const StepitSettings& s, qx::Output& out) {
     bool all_held = true;
@@ -77,7 +80,7 @@
       } else if (jvary != 0) {
         ++wrong_jvary;
       }
-      const double v = f_(x);
+      const double v = f_(x, jvary);
       points.push_back(p);
       values.push_back(v);
       return v;
@@ -108,8 +111,46 @@
     for (int i = 0; i < nv; ++i) EXPECT_EQ(r.x[i], points[best][i]) << "variable " << i + 1;
   }
 
-  Function f_;
+  qx::StepitObjective f_;
 };
+
+// Rosenbrock's function with its terms kept between evaluations, as jvary is meant to be
+// used: term i depends on x[i] and x[i + 1] alone. With jvary = 0 every term is computed.
+struct KeptTerms {
+  std::vector<double> terms;
+  long computed = 0;
+  double operator()(std::span<const double> x, int jvary) {
+    terms.resize(x.size() - 1);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+      const int first = static_cast<int>(i) + 1;   // the jvary of x[i]
+      if (jvary == 0 || jvary == first || jvary == first + 1) {
+        terms[i] = rosenbrock(x.subspan(i, 2));
+        ++computed;
+      }
+      sum += terms[i];
+    }
+    return sum;
+  }
+};
+
+// Runs s with the unchanged terms kept and with all of them computed afresh: both must make
+// the same evaluations. Returns how many of these came after the search.
+long compare_kept_with_fresh(const StepitSettings& s) {
+  qx::StringOutput out;
+  KeptTerms kept, fresh;
+  Watched w([&](std::span<const double> x, int jvary) { return kept(x, jvary); });
+  Watched all([&](std::span<const double> x) { return fresh(x, 0); });
+  const auto r = w.run(s, out);
+  const auto want = all.run(s, out);
+  EXPECT_TRUE(w.points == all.points) << "different points evaluated";
+  EXPECT_TRUE(w.values == all.values) << "a kept term was out of date";
+  EXPECT_EQ(r.nfunc, want.nfunc);
+  EXPECT_EQ(r.err_valid, want.err_valid);
+  EXPECT_TRUE(r.err == want.err) << "different error matrices";
+  EXPECT_LT(kept.computed, fresh.computed) << "jvary saved nothing";
+  return static_cast<long>(w.values.size()) - r.nfunc;
+}
 
 TEST(Stepit, RosenbrockInTwoAndFiveVariables) {
   qx::StringOutput out;
@@ -262,6 +303,16 @@
     EXPECT_NEAR(r.x[1], 2.0, 1e-6);
     EXPECT_NEAR(r.x[2], 3.0, 1e-6);
   }
+}
+
+TEST(Stepit, JvaryLetsAnObjectiveKeepItsUnchangedTerms) {
+  StepitSettings s = settings({-1.2, 1.0, -1.2, 1.0, -1.2}, 0.1, 1e-9);
+  EXPECT_EQ(compare_kept_with_fresh(s), 0);
+  // One variable held, and a bound that cuts off the free minimum at 1.
+  s.mask[1] = 1;
+  s.xmin[4] = -2.0;
+  s.xmax[4] = 0.5;
+  EXPECT_EQ(compare_kept_with_fresh(s), 0);
 }
 
 TEST(Stepit, NoVariablesMeansOneEvaluation) {
@@ -433,6 +484,12 @@
   const auto r = w.run(s, out);
   EXPECT_FALSE(r.err_valid);
   EXPECT_NEAR(r.x[0], 1.0, 1e-6);
+}
+
+TEST(StepitErrorMatrix, JvaryHoldsForTheProbesToo) {
+  StepitSettings s = settings({-1.2, 1.0, -1.2, 1.0, -1.2}, 0.1, 1e-9);
+  s.matrx = 106;
+  EXPECT_GT(compare_kept_with_fresh(s), 0);
 }
 
 // ---- Printed records ----
